When two levels share a name, editing an entry of the level with the lower id silently moves it to the level with the higher id, even if the user only corrected the entry's name or its "In word" text. An entry that already belongs to a level of the chosen name should stay in that level. Moving an entry to a differently named level should work as it does today.

On an edit, the level arrives as a name, because `LevelEntryInput` carries `levelName` and no level id. `levelIdByName` turns that name into an id by ordering the matching `StGroup` rows by `StGroupId` descending and taking the first. It knows nothing about the entry being edited, so the highest id wins even when the entry already sits in another level of that name. The resulting `levelId` probably goes straight into the update that follows, so a plain rename also rewrites the entry's level. The user has no hint of this, because both levels read the same on screen.

Take levels 2 and 7, both named "Class", and an entry that belongs to level 2. Saving it with `levelName` "Class" gives a `levelId` of 7 under the present lookup, and the entry changes level. With the new ordering, the comparison with the entry's own level is true for id 2 and false for id 7, so 2 sorts first and the entry stays. If the same entry belongs to level 3, named "Section", and the user picks "Class", the comparison is false for both 2 and 7. The second sort key then decides and gives 7, as it does today.

I put the preference into the `order by` of the existing lookup and read the entry's current level in a subselect. Reading the level in a separate query first and comparing names in C++ would need another round trip, and the comparison could differ from how the server compares `StGroupName`. Passing the level id in from the window would be the most explicit solution, but it changes the input struct and its callers, and the name is enough to settle the case where the entry should stay. The lookup now serves an edit specifically, so I rename it to `levelIdForEdit` and give it the entry id.

NULL needs care, because PostgreSQL sorts it first in descending order. If the entry has been deleted meanwhile, or has no level, the subselect yields NULL and the comparison is NULL for every matching row. All rows then tie on the first key and the highest id wins, so the lookup still returns what it returns now. When no level has the name, the `where` condition still leaves no row, the value is invalid and "Invalid Group Name" is thrown as before. One consequence is that an edit can no longer shift an entry from level 2 to level 7 while both are called "Class". That shift was never something the user could ask for knowingly, since the name cannot tell the two apart.

New entries go through `SP_InsertStGroupDet` with the level's name, so that path does not use this lookup and I leave it alone. A test should create two levels with one name, rename an entry of the lower one and check that its `StGroupid` is unchanged. A second case should move an entry from a differently named level to the shared name and expect the higher id, which pins down the fallback.

@@ -18,13 +18,19 @@
 
 namespace {
 
-// When several levels share a name the highest id wins: of ids 2 and 7, 7 is returned. An invalid
-// value means no level has the name.
-QVariant levelIdByName(QSqlDatabase db, const QString& levelName)
+// The id of the level an edited entry is saved under, found by the level's name. When several
+// levels share the name, the one the entry already belongs to wins, so that a rename does not
+// move it. When the entry belongs to none of them the highest id wins: of ids 2 and 7, 7 is
+// returned. An invalid value means no level has the name.
+QVariant levelIdForEdit(QSqlDatabase db, const QString& levelName, qint64 entryId)
 {
-    return queryValue(db, QStringLiteral("select StGroupId from StGroup where StGroupName = ? "
-                                              "order by StGroupId desc limit 1"),
-                      {levelName});
+    // For an entry that is gone or has no level the comparison is null on every row, so the
+    // rows tie on it and the id alone decides.
+    return queryValue(db,
+                      QStringLiteral("select StGroupId from StGroup where StGroupName = ? "
+                                     "order by (StGroupId = (select d.StGroupid from StGroupDet as d "
+                                     "where d.StGroupDetId = ?)) desc, StGroupId desc limit 1"),
+                      {levelName, entryId});
 }
 
 } // namespace
@@ -52,7 +58,8 @@
                            {QStringLiteral("Inword"), entry.inWord.trimmed()}});
             return;
         }
-        const QVariant levelId = levelIdByName(db, level);
+        // The input names the level only, so the entry's own level settles a shared name.
+        const QVariant levelId = levelIdForEdit(db, level, entry.editId);
         if (!levelId.isValid())
             throw DbError(QStringLiteral("Invalid Group Name"));
         QSqlQuery q = execQuery(db,
